Several of the virtual card's tests would pass for the wrong reason. They check status words only, so a refused write that still changed memory could go unnoticed, and the 6982 after Reset would pass even if authentication never opened the sector. The lock bit, the ISO 15693 block number, the buzzer and the ATR checksum are likewise checked from one side only. Please make these tests show what the card did as well as what it answered, and make a failing script say which step failed, since some APDUs repeat. The card's behaviour stays as it is.

The present `Play` builds a card, sends each APDU and compares the response text. For a read that is enough, because the data is part of the response. For a refusal it is weak: a response such as 6300 or 6700 says what the card claims, and nothing in the loop looks at what the card did. A model that stored the bytes first and then answered 6300 would satisfy that line.

The clearest case is the reset check in `Classic1KWrongKey`. It authenticates block 4, gets 9000, calls `Reset` and expects 6982 for a read of block 4. Nothing reads block 4 between the authentication and the reset. If the model answered 9000 but opened no sector, block 4 would be refused before the reset as well as after it, and the test would still pass. The check needs a successful read before the reset to mean anything.

`Classic1K` has a milder form of the same gap. The 6982 for block 1 near the end is meant to show that a failed authentication leaves none. However, the exchange just before that failure is a refused write to block 0, and a card may well drop its authentication on such a refusal. The 6982 could then come from the write. I authenticate block 1 again and read it, so that sector 0 is demonstrably open when the authentication of block 64 fails.

For refused commands I prefer a general rule in `Play` to extra reads in each script. Before each APDU it takes the card's whole memory through `Read` and `Size`, along with `Beeps`. When the script expects anything that does not end in 9000, both must be the same afterwards. Extra reads would be awkward for block 0, because its bytes past the UID appear in no expectation here, and they would cover only the block being read. The snapshot also notices a refused write that lands somewhere else.

The rule looks at the expected response and not at the actual one. If the card wrongly answers 9000 to something the script expects to be refused, the response comparison fails, and the memory comparison still runs and tells whether data was lost too. `Succeeded` tests the last four characters only, so that reads which carry data before 9000 count as successes and are not held to the rule.

Take the refused write to block 0, `FFD6000010000102030405060708090A0B0C0D0E0F`, with 6300 expected. Suppose the model answered 6300 but overwrote the block. Under the present loop the text 6300 equals 6300 and the step passes. Under the new one the text still matches, but the memory read afterwards begins with 00010203 where it began with the UID 5A1B2C3D, so the step fails with a message that the memory changed.

`Play` also needs to work on a card that the test prepares itself, because `Classic1KWrongKey` sets a key first and resets halfway, and the buzzer test wants to query the card at the end. I therefore let it take a `CardModel` by reference and keep the form that takes a `CardType` as a thin call to it. The scripts that need no preparation stay as they are. A step number goes into each failure message, because `FFB0000110` now occurs five times in `Classic1K` and the APDU alone would not say which one failed.

In `Classic1KWrongKey` I write known bytes into block 4 with `Write` at offset 16 * 4; the header documents 16 bytes to a Classic block. With a working model the read before `Reset` gives 1011 up to 1E1F followed by 9000, and the read after it gives 6982. With a model whose authentication opens nothing, the first read already gives 6982 and the test fails, whereas the present sequence accepts it. Distinct bytes are better than the zeros of a fresh block, since they show that the data comes from block 4.

The wrong-key refusal gets its counterpart as well. A 6300 on block 1 could come from a model that refuses sector 0 for any key. Loading six 12 bytes and authenticating block 1 again must give 9000, and block 1 must then read as zeros, as it does on a fresh card in `Classic1K`. I also read block 1 while sector 1 is open and expect 6982, so that opening one sector is not mistaken for opening both.

The Ultralight script sets page 4's lock bit and sees the next write to page 4 refused. A model that locked every page at once would give the same answer. I therefore write 05060708 to page 5 after the lock and expect 9000, then read from page 4 and expect 01020304 followed by 05060708 and eight zero bytes. The earlier read of page 4 stays, because it shows the state before page 5 is written.

The ISO 15693 script writes block 27 and reads it back, which a model that ignored the block number for in-range blocks would also pass. Writing different bytes to block 26, reading them, and then reading block 27 again separates the two. For the buzzer, the script holds one accepted command, so `Beeps` must be 1 at the end, while the rule in `Play` requires that the refused forms add no beep. I take it that `Beeps` counts accepted commands only; its name suggests so, but the model's code should be checked for it.

`StorageAtrChecksum` compares one ATR, so a fixed byte string would pass, checksum included. A second call with standard 0B and name 0014 changes both arguments. Relative to the first ATR, 03 becomes 0B, which differs by 08, and 0001 becomes 0014, which differs by 15. The checksum is the exclusive or of the bytes after the first, so 6A becomes 6A ^ 08 ^ 15 = 77. A constant ATR, or a constant last byte, now fails.

I leave out a few tempting cases. Whether a wrong key drops an authentication that was already open, and what a write to ISO 15693 block 28 answers, do not follow from any check here, so I would be guessing at the expected status words. Every existing expectation stays, and the model needs no change. The cost is a copy of the card's memory for each APDU, about a kilobyte for the Classic 1K, which does not matter for scripts of this length.

@@ -18,9 +18,29 @@
   const char* response;
 };
 
+bool Succeeded(const std::string& response) {
+  return response.size() >= 4 && response.compare(response.size() - 4, 4, "9000") == 0;
+}
+
+// A status word alone does not show what the card did: a refused command must also leave the
+// memory and the count of beeps as they were. Steps count from 1, as scripts repeat APDUs.
+void Play(CardModel& card, const std::vector<Exchange>& script) {
+  int step = 0;
+  for (const Exchange& e : script) {
+    ++step;
+    const Bytes memory = card.Read(0, card.Size());
+    const int beeps = card.Beeps();
+    EXPECT_EQ(ToHex(card.Respond(FromHex(e.apdu))), e.response) << "step " << step << ": " << e.apdu;
+    if (Succeeded(e.response)) continue;
+    EXPECT_TRUE(card.Read(0, card.Size()) == memory)
+        << "step " << step << ": " << e.apdu << " changed the memory";
+    EXPECT_EQ(card.Beeps(), beeps) << "step " << step << ": " << e.apdu;
+  }
+}
+
 void Play(CardType type, const std::vector<Exchange>& script) {
   CardModel card(type);
-  for (const Exchange& e : script) EXPECT_EQ(ToHex(card.Respond(FromHex(e.apdu))), e.response) << e.apdu;
+  Play(card, script);
 }
 
 // LOAD KEYS with six FF bytes as the key; the GENERAL AUTHENTICATE APDUs below then name key A
@@ -29,7 +49,8 @@
 
 // Authenticating block 1 opens sector 0, blocks 0 to 3. So block 4 is refused with 6982, and the
 // trailer block 3 reads with key A as zeros. Block 0, the manufacturer block, refuses writes even
-// after authenticating. Block 64 (40) would be sector 16, which a 1K card lacks.
+// after authenticating. Block 64 (40) would be sector 16, which a 1K card lacks. Sector 0 is opened
+// and read just before that failure, so the 6982 after it comes from the failure.
 TEST(RigCard, Classic1K) {
   Play(CardType::Classic1K, {
       {"FFCA000000", "5A1B2C3D9000"},
@@ -49,6 +70,8 @@
       {"FFB0000110", "000102030405060708090A0B0C0D0E0F9000"},
       {"FF860000050100006000", "9000"},
       {"FFD6000010000102030405060708090A0B0C0D0E0F", "6300"},  // manufacturer block
+      {"FF860000050100016000", "9000"},
+      {"FFB0000110", "000102030405060708090A0B0C0D0E0F9000"},
       {"FF860000050100406000", "6300"},  // no sector 16
       {"FFB0000110", "6982"},  // a failed authentication leaves none
       {"FFB0004010", "6A82"},
@@ -56,21 +79,33 @@
 }
 
 // SetKeyA changes sector 0's key only, so the loaded all-FF key fails on block 1 (6300) but still
-// opens sector 1 through block 4. Reset then drops that authentication, and block 4 is refused
-// again.
+// opens sector 1 through block 4, whose bytes then read. Reset drops that authentication, and
+// block 4 is refused again. The key that SetKeyA gave opens sector 0.
 TEST(RigCard, Classic1KWrongKey) {
   CardModel card(CardType::Classic1K);
   card.SetKeyA(0, Bytes(6, 0x12));
-  EXPECT_EQ(ToHex(card.Respond(FromHex(kLoadKey))), "9000");
-  EXPECT_EQ(ToHex(card.Respond(FromHex("FF860000050100016000"))), "6300");
-  EXPECT_EQ(ToHex(card.Respond(FromHex("FF860000050100046000"))), "9000");
+  card.Write(16 * 4, FromHex("101112131415161718191A1B1C1D1E1F"));
+  Play(card, {
+      {kLoadKey, "9000"},
+      {"FF860000050100016000", "6300"},
+      {"FFB0000110", "6982"},
+      {"FF860000050100046000", "9000"},
+      {"FFB0000410", "101112131415161718191A1B1C1D1E1F9000"},
+      {"FFB0000110", "6982"},  // sector 0 stays closed
+  });
   card.Reset();
-  EXPECT_EQ(ToHex(card.Respond(FromHex("FFB0000410"))), "6982");
+  Play(card, {
+      {"FFB0000410", "6982"},
+      {"FF82000006121212121212", "9000"},
+      {"FF860000050100016000", "9000"},
+      {"FFB0000110", "000000000000000000000000000000009000"},
+  });
 }
 
 // The card has 16 pages here. A 16-byte read from page 14 wraps to pages 0 and 1, and page 16 is
 // out of range. Writing 00 00 10 00 to page 2 sets page 4's lock bit, so the later write to page 4
-// gets 6300 while the earlier data stays readable.
+// gets 6300 while the earlier data stays readable. Page 5 has a lock bit of its own and still
+// takes a write.
 TEST(RigCard, Ultralight) {
   Play(CardType::Ultralight, {
       {"FFCA000000", "04A2B3C4D5E6F79000"},
@@ -86,16 +121,21 @@
       {"FFD600020400001000", "9000"},  // lock bit of page 4
       {"FFD600040405060708", "6300"},
       {"FFB0000410", "010203040000000000000000000000009000"},
+      {"FFD600050405060708", "9000"},  // not locked
+      {"FFB0000410", "01020304" "05060708" "00000000" "00000000" "9000"},
       {"FF860000050100046000", "6300"},
   });
 }
 
 // Block 27 (1B) is the last one and block 28 is out of range. Asking for 16 bytes draws 6C04,
-// which gives the 4-byte block size.
+// which gives the 4-byte block size. Block 26 (1A) takes other bytes and leaves block 27 alone.
 TEST(RigCard, Iso15693) {
   Play(CardType::Iso15693, {
       {"FFCA000000", "E0040100123456789000"},
       {"FFD6001B0401020304", "9000"},
+      {"FFB0001B04", "010203049000"},
+      {"FFD6001A0405060708", "9000"},
+      {"FFB0001A04", "050607089000"},
       {"FFB0001B04", "010203049000"},
       {"FFB0001C04", "6A82"},
       {"FFB0000010", "6C04"},
@@ -104,9 +144,10 @@
 }
 
 // The buzzer with Lc 4 passes and with Lc 3 draws 6700. A wrong P1 draws 6B00, a CLA other than FF
-// draws 6E00, an unknown INS draws 6D00, and a two-byte APDU draws 6700.
+// draws 6E00, an unknown INS draws 6D00, and a two-byte APDU draws 6700. Only the first one beeps.
 TEST(RigCard, ReaderCommands) {
-  Play(CardType::Classic1K, {
+  CardModel card(CardType::Classic1K);
+  Play(card, {
       {"FF0040A00401010101", "9000"},
       {"FF0040A003010101", "6700"},
       {"FF0041A00401010101", "6B00"},
@@ -114,12 +155,16 @@
       {"FFA4000000", "6D00"},
       {"FFB0", "6700"},
   });
+  EXPECT_EQ(card.Beeps(), 1);
 }
 
 // The whole ATR is compared, including its last byte, the checksum that StorageAtr computes.
+// Another standard byte and card name change the checksum with them.
 TEST(RigCard, StorageAtrChecksum) {
   const Bytes atr = StorageAtr(0x03, 0x0001);
   EXPECT_EQ(ToHex(atr), "3B8F8001804F0CA000000306030001000000006A");
+  const Bytes other = StorageAtr(0x0B, 0x0014);
+  EXPECT_EQ(ToHex(other), "3B8F8001804F0CA0000003060B00140000000077");
 }
 
 }  // namespace
